In the social windows, ShowItem and EnableItem can hide or disable the very control that has the keyboard focus. The "next page" button, for example, is disabled while the user is still on it. The keyboard then has no usable control, and the user has to reach for the mouse.

When either helper takes away the focused control, the focus should pass to the next control in the dialog's tab order that can accept it, if there is one. This must not select a different radio button as a side effect. Controls that do not have the focus should be shown, hidden, enabled and disabled as they are today.

ShowItem and EnableItem look up the control with ::GetDlgItem and then call ::ShowWindow or ::EnableWindow straight away. Neither asks whether that control has the keyboard focus at that moment. Windows does not pick another control in the tab order when a focused control is disabled or hidden, so that is left to the code that makes the change. As a result, keystrokes no longer reach any control the user can work with.

This is an ordinary situation in these windows. The result page calls EnableItem for IDC_RESULT_NEXT with m_paging.NextEnabled(), and the search window calls ShowItem for IDC_FIND_PREVIOUS depending on m.previous. Both are buttons the user has probably just pressed, so they are likely to hold the focus when they are taken away.

Take a dialog whose tab order is Next, then Close, with the focus on Next. Today EnableItem(page, IDC_RESULT_NEXT, false) finds the button and calls ::EnableWindow(item, FALSE), and Close does not receive the focus. With the new code, HandOverFocus sees that Next holds the focus, NextFocusStop returns Close, the dialog moves the focus there, and only then is Next disabled. If the focus is on Close from the start, HandOverFocus returns at once and the ::EnableWindow call is the same as now.

I put this in the two helpers and not in the callers. A caller knows which control it is switching off, but it would have to repeat the focus check at each call, and a new page could easily forget it. The helpers already have both the dialog and the control's window, which is all the decision needs. Their signatures stay the same, so existing calls compile unchanged.

The order matters. The focus has to move before the control is disabled or hidden, because at that point ::GetFocus still names the control and ::GetNextDlgTabItem can start from its place in the tab order. I use WM_NEXTDLGCTL and not ::SetFocus, because the dialog manager then also updates the default-button border and selects the text of an edit box it enters, just as the Tab key does. It has to be sent and not posted, since a posted message would arrive after the control is already unusable.

Holding the focus is slightly wider than being the focus window. An editable combo box gives the focus to its inner edit control, so comparing ::GetFocus with the combo box alone would miss that case. HoldsFocus therefore also accepts a focus window that is a child of the control. For the same reason, NextFocusStop rejects a candidate inside the control that is going away, because such a candidate would become unusable together with it.

Radio buttons need care. A standard radio button that is not checked can send BN_CLICKED when it receives the focus, so landing on one could change the user's choice while a page is only refreshing its controls. Suppose the tab order is an edit box, an unchecked radio button and a Search button, and the focused edit box is disabled. Today the focus is stranded, whereas taking the first tab stop blindly would enter the radio button. The new code recognises it through DLGC_RADIOBUTTON and BM_GETCHECK, passes over it and chooses Search. A checked radio button is still an acceptable stop.

The walk through the tab order also has to end. Normally it comes back to the control it started from, but a control can have the focus without the WS_TABSTOP style, and then the walk never returns to it. NextFocusStop therefore also stops when it meets its first candidate again. If it finds no suitable control, it returns null and the focus is not moved, so the helper simply hides or disables the control as it does now. ::GetFocus also covers only the calling thread's own focus, so nothing is moved while another application is active.

The lookup with the null check on the dialog appears in GetItemText, ShowItem and EnableItem. Since two of these are being rewritten anyway, I move it into one small function, ItemWindow, and use it in all three. The result for a null dialog or an unknown id is the same null handle, so GetItemText still returns an empty string and the other two still do nothing. The comment at the top of the file should also state the new focus rule, because someone calling ShowItem or EnableItem needs to know that the focus can move.

A test should create a real dialog with a few controls, focus one of them, and check ::GetFocus after disabling it and after hiding it. Further cases are an unchecked radio button next in the order, which must be neither focused nor selected, a focused combo box edit field, and a dialog with no other tab stop, where the call must return and still disable the control. Disabling a control that does not have the focus must leave the focus where it is. Showing or enabling a control must not move it either.

@@ -2,7 +2,8 @@
  * Shared helpers for the social windows: a dialog base that swallows Enter key-downs, a skinned
  * message box, paths under the program folder, control helpers and access to the current user's
  * data model. Each control helper does nothing, or returns an empty string or false, when the
- * dialog or the control is missing.
+ * dialog or the control is missing. Hiding or disabling the control that has the keyboard focus
+ * first moves the focus to the next usable control in the dialog's tab order.
  */
 #include "SocialCommon.h"
 
@@ -15,6 +16,47 @@
 #include "ProgramFolder.h"
 
 namespace social {
+
+namespace {
+
+// The window of a dialog's control, or null when the dialog or the control is missing.
+HWND ItemWindow(CWnd* dialog, int id) { return dialog ? ::GetDlgItem(dialog->GetSafeHwnd(), id) : nullptr; }
+
+// True also when a child of the control has the focus, such as the edit field of a combo box.
+bool HoldsFocus(HWND item) {
+  HWND focus = ::GetFocus();
+  return focus && (focus == item || ::IsChild(item, focus));
+}
+
+// A radio button that is not checked may report a click when it receives the focus, which would
+// change the user's choice.
+bool IsUncheckedRadio(HWND item) {
+  if (!(::SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) return false;
+  return ::SendMessageA(item, BM_GETCHECK, 0, 0) != BST_CHECKED;
+}
+
+// The next control in tab order that can take the focus from the leaving one, or null.
+HWND NextFocusStop(HWND dialog, HWND leaving) {
+  HWND first = ::GetNextDlgTabItem(dialog, leaving, FALSE);
+  HWND stop = first;
+  while (stop && stop != leaving) {
+    if (!::IsChild(leaving, stop) && !IsUncheckedRadio(stop)) return stop;
+    stop = ::GetNextDlgTabItem(dialog, stop, FALSE);
+    // A leaving control that is no tab stop itself is never met again, so a full round ends here.
+    if (stop == first) break;
+  }
+  return nullptr;
+}
+
+// Moves the focus away from a control that is about to be hidden or disabled.
+void HandOverFocus(HWND dialog, HWND leaving) {
+  if (!HoldsFocus(leaving)) return;
+  HWND stop = NextFocusStop(dialog, leaving);
+  // WM_NEXTDLGCTL, unlike SetFocus, also keeps the default button's border right.
+  if (stop) ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stop), TRUE);
+}
+
+}  // namespace
 
 bool IsEnterKey(const MSG* msg) { return msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN; }
 
@@ -43,7 +85,7 @@
 }
 
 std::string GetItemText(CWnd* dialog, int id) {
-  HWND item = dialog ? ::GetDlgItem(dialog->GetSafeHwnd(), id) : nullptr;
+  HWND item = ItemWindow(dialog, id);
   if (!item) return std::string();
   int n = ::GetWindowTextLengthA(item);
   // The extra byte holds the terminating null that GetWindowTextA writes.
@@ -60,13 +102,17 @@
 }
 
 void ShowItem(CWnd* dialog, int id, bool show) {
-  HWND item = dialog ? ::GetDlgItem(dialog->GetSafeHwnd(), id) : nullptr;
-  if (item) ::ShowWindow(item, show ? SW_SHOW : SW_HIDE);
+  HWND item = ItemWindow(dialog, id);
+  if (!item) return;
+  if (!show) HandOverFocus(dialog->GetSafeHwnd(), item);
+  ::ShowWindow(item, show ? SW_SHOW : SW_HIDE);
 }
 
 void EnableItem(CWnd* dialog, int id, bool enable) {
-  HWND item = dialog ? ::GetDlgItem(dialog->GetSafeHwnd(), id) : nullptr;
-  if (item) ::EnableWindow(item, enable ? TRUE : FALSE);
+  HWND item = ItemWindow(dialog, id);
+  if (!item) return;
+  if (!enable) HandOverFocus(dialog->GetSafeHwnd(), item);
+  ::EnableWindow(item, enable ? TRUE : FALSE);
 }
 
 void CheckItem(CWnd* dialog, int id, bool check) {
